The double-click time is read from the desktop's GTK 3 settings file only, so a user who sets it just for GTK 4 gets the default. Use the GTK 4 setting when the GTK 3 file gives no usable time; an existing GTK 3 setting must keep priority.

`desktopDoubleClickTime` builds one path, `gtk-3.0/settings.ini` under the configuration folder, and scans that file for `gtk-double-click-time`. If the file is absent, the stream yields no lines and the function returns 0. The public `doubleClickTime` then falls back to 500, unless SDL's hint is set. GTK 4 keeps the same key in the same kind of file, but under `gtk-4.0`, so a desktop configured only there is ignored. The token controls compare the gap between two clicks with this time, so a user who needs slower double-clicks is held to the default.

I try the two version folders in a loop, GTK 3 first, and run the existing line scan on each file. Putting GTK 4 first would change the result for people who have both files with different values, and nothing calls for that. The key, the syntax and the accepted range are the same for both files, so `readMilliseconds` and the matching condition serve both, and a second parser would only duplicate them.

The present code returns whatever `readMilliseconds` gives for the first matching line, including 0 for an unusable value. Inside a loop that would stop the search before the GTK 4 file is opened. So I return only a non-zero time, and otherwise break out of the current file and go on to the next. Breaking, rather than reading further lines, keeps the rule that the first matching line of a file decides. The check for an empty folder stays ahead of the loop, and the final `return 0` now means that neither file gave a usable time.

With no GTK 3 file and `gtk-double-click-time=800` in the GTK 4 file, the function returns 0 today and 800 afterwards. With 400 in the GTK 3 file and 800 in the GTK 4 file, it returns 400 both before and after. With 0 in the GTK 3 file and 800 in the GTK 4 file, today's result is 0 and the new one is 800. A test should pin down these three cases by pointing `XDG_CONFIG_HOME` at a temporary folder with SDL's hint unset, and should also check that the result is still 500 when neither file exists.

@@ -915,6 +915,7 @@
     return end != text.c_str() && value > 0 && value < 60000 ? uint32_t(value) : 0;
 }
 
+// The time the user's GTK settings give: the GTK 3 file first, then the GTK 4 one; 0 when neither has one.
 uint32_t desktopDoubleClickTime()
 {
     std::string folder;
@@ -924,14 +925,22 @@
         folder = std::string(home) + "/.config";
     if (folder.empty())
         return 0;
-    std::ifstream file(folder + "/gtk-3.0/settings.ini");
-    std::string line;
-    while (std::getline(file, line))
-    {
-        const size_t key = line.find("gtk-double-click-time");
-        const size_t equals = line.find('=');
-        if (key == line.find_first_not_of(" \t") && key != std::string::npos && equals != std::string::npos)
-            return readMilliseconds(line.substr(equals + 1));
+    for (const char* version : {"gtk-3.0", "gtk-4.0"})
+    {
+        std::ifstream file(folder + "/" + version + "/settings.ini");
+        std::string line;
+        while (std::getline(file, line))
+        {
+            const size_t key = line.find("gtk-double-click-time");
+            const size_t equals = line.find('=');
+            if (key == line.find_first_not_of(" \t") && key != std::string::npos &&
+                equals != std::string::npos)
+            {
+                if (const uint32_t time = readMilliseconds(line.substr(equals + 1)))
+                    return time;
+                break;
+            }
+        }
     }
     return 0;
 }
